The group check says too little about head rows that are not first in their group. A group that starts with "-" and has a "T-" row further down passes without a finding from the head and type checks. A group whose head row stands below an article is told that it has no head row, and a repeated "-" is called a type number.

Report the further head forms as errors under the rule id `group-extra-head`, naming the group's first head row. Let `group-no-head` say where the head row is when one exists, and let `type-duplicate` call a repeated head row a head row. Otherwise, findings should stay as they are.

`heads` judges one row per group. Its query takes `MIN(RAD)` for each `BL_NAME` together with the trimmed TYP of that row, and the loop goes on to the next group as soon as `Schema::isHeadType` accepts the type. Whatever stands further down in the group is never considered by this pass.

`typeDuplicates` does look at the later rows, but only for a TYP that occurs more than once. Two "-" rows in one group are therefore caught, while a "-" and a "T-" are not, because their types differ. Such a group claims two kinds at once, and neither pass mentions it.

Take a group with TYP "-" at row 1, "1" at row 2 and "T-" at row 4. At present `heads` accepts row 1 and `typeDuplicates` finds no repeated value, so neither of them reports anything. With the new pass, row 4 gives a `group-extra-head` error with type "T-", and its message names row 1 as the head row that the group already has.

The second weakness is a message that can be false. For an empty or numeric first TYP, `heads` always says "Gruppen saknar huvudrad: dess första rad är en artikel." If row 1 has TYP "1" and row 5 has "-", the group does have a head row, only in the wrong place. The new text for that case says that the group begins with an article and that its head row first comes at row 5. Somebody who reads the old text could well add a second head row instead of moving the existing one.

The third is wording. A second "-" gives "Typnumret - finns redan på rad 1 i samma grupp.", although "-" is a head form and not a type number. The rule id, the severity and the reported row are right, so I only choose another sentence when the trimmed type is a head form. Ordinary type numbers keep their present text.

The first two needs rest on the same facts, namely which head forms a group holds and where each of them first appears. I therefore collect those facts once in `headRows`, as a vector of `HeadRow`, and let `groups` pass it to both `heads` and the new `extraHeads`. That costs one additional query over Articles for the whole check, and not one query per faulty group.

The query in `headRows` groups by `BL_NAME` and the stored TYP and takes the lowest `RAD` of each combination. It only keeps types that end in "-" after trimming, which holds for "-", "T-" and "F-", so the type numbers never reach the C++ loop. `Schema::isHeadType` then makes the decision, just as in `heads`. I could write the three forms into an `IN` list, but then the rule would exist in two places and could drift apart. The assumption about the final "-" is stated in a comment next to the query.

Grouping by the stored TYP also settles the overlap with `typeDuplicates`. For "-" at row 1 and "T-" at rows 4 and 6, `headRows` gives "-" at 1 and "T-" at 4. `extraHeads` reports row 4, and `type-duplicate` reports row 6 with a reference to row 4. Reporting each later head row in the new pass would give row 6 two findings for one fault, and taking the head forms out of `type-duplicate` would change an id that scripts may already rely on.

Stored blanks need a thought. "-" and "- " are different stored values, so the join in `typeDuplicates` probably treats them as different under an ordinary collation. `headRows` returns them as two entries that both trim to "-", which means that the later one is reported as an extra head row. That is the right result, since `heads` also trims before it judges. `type-duplicate` still shows the stored text and only trims it in order to choose the sentence.

`extraHeads` relies on the order of the vector, which is by group and then by row. The first entry with a new block name is that group's first head row and is only remembered; the following entries of the same group are reported against it. A group that starts with an article and has its single head row at row 5 thus gets `group-no-head` alone. A malformed first type such as "X-", followed by a "-" at row 2, likewise keeps its single `group-bad-head-type` finding.

Rows without a row number are left out of `headRows`, because a message that points to a row needs a number to print. `heads` looks the group up in a `QHash` with -1 as the fallback, the same value that `rowNumberAt` uses for no row, and keeps the old sentence in that case. When two head forms share one row number, the query orders them by TYP as well, so the output is stable even though the message then names the reported row's own number.

A catalogue without an article type column must still give nothing here. `headRows` returns an empty vector before it builds any SQL, `heads` retains its own early return, and `extraHeads` has nothing to go through. I call the new pass directly after `heads`, so that everything about head rows comes together in the report and the existing findings keep their order among themselves. Error is the fitting severity, since a repeated "-" is already an error and a contradictory head form is no milder.

The new id is something that users and scripts see. The comment in `Rules.h` names the ids of this family and should gain `group-extra-head` in a follow-up, and the user guide probably has a similar list. Whether anything else holds a fixed list of rule ids still has to be checked. `Finding` stores the id as plain text, so nothing has to be declared for it.

Tests should pin down the group with "-" at 1 and "T-" at 4, including the row, the type and the row named in the message. They should also cover "-", "T-", "T-" for exactly one finding on each later row, and an article at row 1 with the head row at row 5 for the new text and no `group-extra-head`. A group without any head form should keep the old `group-no-head` sentence, a repeated number such as "3" should keep the "Typnumret" sentence, and a catalogue without the type column should give none of these findings.

@@ -1,14 +1,19 @@
 /*
  * Runs the group rules of the catalogue check as SQL passes over Articles, Designations and Eqv.
- * Each pass adds its findings to the shared context, in group and row order. The head and
- * type-number passes are skipped when the catalogue has no article type column; the other two
- * always run. groups fixes the order: heads, type duplicates, designations, row numbers.
+ * Each pass adds its findings to the shared context, in group and row order. The two head passes
+ * and the type-number pass find nothing when the catalogue has no article type column; the other
+ * two always run. groups fixes the order: heads, extra heads, type duplicates, designations, row
+ * numbers.
  */
 #include "check/CheckContext.h"
 #include "check/Rules.h"
 #include "db/Database.h"
 #include "db/Schema.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace {
 
 const QString kArticles = QLatin1String(Schema::kArticles);
@@ -22,12 +27,49 @@
     return ok;
 }
 
+// Where a group first uses one head form ("-", "T-" or "F-").
+struct HeadRow
+{
+    QString blockName;
+    qint64 row;
+    QString type;
+};
+
+// The head forms of every group, each at its first row, in group and row order. A form repeated
+// further down in its group is not listed again. Rows with a NULL RAD are left out: a message
+// could not say where they are.
+std::vector<HeadRow> headRows(CheckContext &context)
+{
+    std::vector<HeadRow> found;
+    if (context.articleType.isEmpty())
+        return found;
+    // Every head form ends in "-", so the query can pass over the type numbers; isHeadType
+    // decides about the rest.
+    Statement rows = context.db.prepare(
+        QStringLiteral("SELECT BL_NAME, MIN(RAD), TRIM(%1) FROM Articles "
+                       "WHERE BL_NAME IS NOT NULL AND RAD IS NOT NULL AND TRIM(%1) LIKE '%-' "
+                       "GROUP BY BL_NAME, %1 ORDER BY BL_NAME, MIN(RAD), %1")
+            .arg(quoteIdentifier(context.articleType)));
+    while (rows.step()) {
+        const QString type = rows.text(2);
+        if (Schema::isHeadType(type))
+            found.push_back({rows.text(0), rowNumberAt(rows, 1), type});
+    }
+    return found;
+}
+
 // A group's first row (by row number) is its head row; its TYP must be a head form.
-void heads(CheckContext &context)
+void heads(CheckContext &context, const std::vector<HeadRow> &found)
 {
     // Without an article type column there is no TYP to test.
     if (context.articleType.isEmpty())
         return;
+    // The first head row of each group that has one, wherever in the group it stands.
+    QHash<QString, qint64> firstHead;
+    for (const HeadRow &head : found) {
+        if (!firstHead.contains(head.blockName))
+            firstHead.insert(head.blockName, head.row);
+    }
     // SQLite takes the other columns of a MIN() group from the row holding the minimum.
     Statement rows = context.db.prepare(
         QStringLiteral("SELECT BL_NAME, MIN(RAD), TRIM(IFNULL(%1, '')) FROM Articles "
@@ -37,11 +79,18 @@
         const QString type = rows.text(2);
         if (Schema::isHeadType(type))
             continue;
-        // An empty or numeric TYP means the first row is an article, not a head row. Any other
-        // text that is not a head form is reported as a malformed head type.
+        // An empty or numeric TYP means the first row is an article, not a head row; the message
+        // then tells a misplaced head row from a missing one. Any other text that is not a head
+        // form is reported as a malformed head type.
+        const qint64 headRow = firstHead.value(rows.text(0), -1);
         if (type.isEmpty() || isNumber(type))
             context.add("group-no-head", Severity::Error,
-                        QStringLiteral("Gruppen saknar huvudrad: dess första rad är en artikel."),
+                        headRow < 0
+                            ? QStringLiteral(
+                                  "Gruppen saknar huvudrad: dess första rad är en artikel.")
+                            : QStringLiteral("Gruppen börjar med en artikel: dess huvudrad "
+                                             "kommer först på rad %1.")
+                                  .arg(headRow),
                         kArticles, rows.text(0), rowNumberAt(rows, 1), type, Schema::kType);
         else
             context.add("group-bad-head-type", Severity::Error,
@@ -51,7 +100,27 @@
     }
 }
 
-// Every article of a group after the first with the same type number.
+// Every further head form of a group that already has a head row, such as "T-" below "-". A form
+// repeated with the very same TYP is left to typeDuplicates.
+void extraHeads(CheckContext &context, const std::vector<HeadRow> &found)
+{
+    const HeadRow *first = nullptr;
+    for (const HeadRow &head : found) {
+        // The list is in group and row order: a new name comes with its group's first head row.
+        if (!first || first->blockName != head.blockName) {
+            first = &head;
+            continue;
+        }
+        context.add("group-extra-head", Severity::Error,
+                    QStringLiteral("Gruppen har redan en huvudrad på rad %1 och kan inte ha "
+                                   "ännu en med typen \"%2\".")
+                        .arg(first->row)
+                        .arg(head.type),
+                    kArticles, head.blockName, head.row, head.type, Schema::kType);
+    }
+}
+
+// Every row of a group after the first with the same TYP, be it a type number or a head form.
 void typeDuplicates(CheckContext &context)
 {
     if (context.articleType.isEmpty())
@@ -70,11 +139,15 @@
     // dup lists each (group, type) pair that occurs more than once. Joining back numbers that
     // pair's rows by RAD, and k > 1 keeps every row but the first, whose RAD is reported as first.
     // For example, type 3 at rows 2, 5 and 9 gives findings at rows 5 and 9, each naming row 2.
-    while (rows.step())
-        context.add("type-duplicate", Severity::Error,
-                    QStringLiteral("Typnumret %1 finns redan på rad %2 i samma grupp.")
-                        .arg(rows.text(2), rows.text(3)),
+    while (rows.step()) {
+        // A head form is no type number, so a repeated head row is called what it is.
+        const QString message =
+            Schema::isHeadType(rows.text(2).trimmed())
+                ? QStringLiteral("Huvudraden \"%1\" finns redan på rad %2 i samma grupp.")
+                : QStringLiteral("Typnumret %1 finns redan på rad %2 i samma grupp.");
+        context.add("type-duplicate", Severity::Error, message.arg(rows.text(2), rows.text(3)),
                     kArticles, rows.text(0), rowNumberAt(rows, 1), rows.text(2), Schema::kType);
+    }
 }
 
 void designations(CheckContext &context)
@@ -128,7 +201,9 @@
 // findings in the report.
 void groups(CheckContext &context)
 {
-    heads(context);
+    const std::vector<HeadRow> found = headRows(context);
+    heads(context, found);
+    extraHeads(context, found);
     typeDuplicates(context);
     designations(context);
     rowNumbers(context);
